Opening a document gives up too early on desktops that have more than one opener. If xdg-open is installed but reports that it could not open the file, openWithDesktop returns false, even when gio is also installed and could have opened it. The user is then told that the file cannot be opened.

When an opener fails, the next installed one should get its chance, and the call should report failure only if none succeeds. A document must not be handed to a second opener when the outcome of the first is unknown. The total wait must stay close to today's five seconds.

The cause is in how the opener is chosen. desktopOpener walks over xdg-open and gio open, but it returns at the first program that QStandardPaths::findExecutable finds. The choice therefore rests on what is installed, not on what works. openWithDesktop then runs that one program and returns its verdict, so gio is considered only when xdg-open is missing altogether.

Being installed says little about being able to open a given file. xdg-open is a front end that depends on the desktop around it, and it can end with a non-zero exit code where gio open finds an application. The two callers I know of, a dialog helper and the spreadsheet export runner, both act on a false result, so a premature false probably reaches the user as an error message.

The natural step is to collect every opener that is installed and go through them in the existing order. desktopOpeners returns a vector of argument lists, which is empty when nothing is found, so std::optional has no further use here. Swapping the order to prefer gio would only move the same problem to the other program. Adding more opener names would go beyond the two that the header documents.

A plain bool from runOpener is not enough for a loop, because today false covers two different situations. In one, the opener could not be spawned or ended without success, and trying another is right. In the other, waitpid fails with something other than EINTR, which can happen when the process ignores SIGCHLD and the child is reaped automatically. The opener did start in that case, and the document may already be on screen.

That is why I introduce OpenerResult with Opened, Failed and Unknown. openWithDesktop moves on only after Failed. Unknown still makes the call return false, as it does now, but it ends the attempt there, because a second opener could open the same document twice. A child killed by a signal counts as Failed, since WIFEXITED is false for it, and the next opener gets its turn.

Take a desktop with both programs installed, where xdg-open exits with code 3 after 300 ms and gio open exits with code 0. Under the present lines desktopOpener returns only xdg-open, runOpener sees exit status 3, and openWithDesktop returns false. Under the new lines the first result is Failed, about 4700 ms of the wait remain for gio open, its exit code 0 gives Opened, and the call returns true.

The waiting time needs care, because runOpener blocks its caller for up to OpenerWaitMs, which is 5000 ms. Giving each opener a full wait of its own could double the block to ten seconds. I therefore keep one deadline in openWithDesktop and pass each run the time that remains.

A purely shared deadline has a trap, though. An opener still running when its wait ends is taken as having opened the file. If the first one fails just as the five seconds run out, the second would start with no time left, and the first waitpid with WNOHANG would almost certainly find it still running. The call would then claim success without having learned anything. OpenerMinWaitMs guards against this by giving each opener at least 1000 ms.

For example, if xdg-open fails after 4500 ms, 500 ms remain, and qMax raises the wait for gio open to 1000 ms. With two openers the longest block is about six seconds, give or take the 20 ms polling step. An opener that needs longer than its minimum to fail is still reported as successful, but that is the assumption the present code already makes after five seconds, and I accept it.

One cost remains. If an opener stays with the application it started, and that application exits within the wait with a non-zero code, the result is Failed and the next opener may show the document again. Today the same case returns false, so the code already reads it as a failure. The exit code gives no way to tell the two apart, and skipping the fallback for it would defeat the purpose.

The rest of runOpener stays as it is. It still uses posix_spawn rather than QProcess, because an opener that outlives the wait must keep running, and the detached thread still reaps it. The replaceable opener function is still consulted first in openWithDesktop, so tests that install their own function get exactly its answer and never reach the loop. The header comment, which speaks of xdg-open, else gio open, also still fits.

Tests should put small stand-in scripts named xdg-open and gio in a temporary directory and make that directory the whole PATH. They should pin down that a failing xdg-open followed by a succeeding gio gives true, that gio receives open and then the file, that gio is not run when xdg-open succeeds, and that two failures or an empty directory give false. Restricting PATH matters for the failure cases, because otherwise a gio installed on the test machine could now be tried. The Unknown case is harder to provoke, but ignoring SIGCHLD around the call should produce it on Linux.

@@ -7,7 +7,6 @@
 #include <QThread>
 
 #include <cerrno>
-#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -23,25 +22,36 @@
 } // namespace
 
 namespace {
-// How long the opener is waited for. Most openers hand the file to its application and end at once; one
-// that is still running after this has started the application itself and stays with it.
+// How long openers are waited for, all of them together. Most openers hand the file to its application and
+// end at once; one that is still running after this has started the application itself and stays with it.
 constexpr int OpenerWaitMs = 5000;
+// What an opener gets at the least when those tried before it have used up that time. Without it a later
+// opener would be taken for one that stays with its application before it had a chance to fail.
+constexpr int OpenerMinWaitMs = 1000;
 
-// The desktop's opener with the arguments before the file, or nothing when this desktop has none.
-std::optional<QStringList> desktopOpener() {
+// The openers this desktop has, in the order they are tried, each with the arguments before the file.
+std::vector<QStringList> desktopOpeners() {
+    std::vector<QStringList> openers;
     for (const QStringList& o : {QStringList{QStringLiteral("xdg-open")},
                                  QStringList{QStringLiteral("gio"), QStringLiteral("open")}}) {
         const QString program = QStandardPaths::findExecutable(o.first());
-        if (!program.isEmpty()) return QStringList{program} + o.mid(1);
+        if (!program.isEmpty()) openers.push_back(QStringList{program} + o.mid(1));
     }
-    return std::nullopt;
+    return openers;
 }
 
-// Runs the opener on the file and tells whether it reported the file opened (exit code 0). It is not
+// What became of one opener run on the file.
+enum class OpenerResult {
+    Opened,  // it ended with exit code 0, or it is still running and stays with the application
+    Failed,  // it could not be started or ended in any other way: another opener may be tried
+    Unknown, // it was started but how it ended cannot be learned: the file may be open already
+};
+
+// Runs one opener on the file, waits up to waitMs for it to end and tells what became of it. It is not
 // started through QProcess: an opener still running when the wait ends must go on running (a QProcess
 // would end it when destroyed), and it is then waited for on a thread of its own so that it leaves no
 // zombie behind.
-bool runOpener(const QStringList& opener, const QString& path) {
+OpenerResult runOpener(const QStringList& opener, const QString& path, qint64 waitMs) {
     std::vector<QByteArray> args;
     for (const QString& a : opener)
         args.push_back(QFile::encodeName(a));
@@ -51,13 +61,16 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
-    const QDeadlineTimer deadline(OpenerWaitMs);
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return OpenerResult::Failed;
+    const QDeadlineTimer deadline(waitMs);
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (done < 0 && errno != EINTR) return false;
+        if (done == pid) {
+            const bool opened = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return opened ? OpenerResult::Opened : OpenerResult::Failed;
+        }
+        if (done < 0 && errno != EINTR) return OpenerResult::Unknown;
         if (deadline.hasExpired()) break;
         QThread::msleep(20);
     }
@@ -66,14 +79,27 @@
         while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
         }
     }).detach();
-    return true;
+    return OpenerResult::Opened;
 }
 } // namespace
 
 bool openWithDesktop(const QString& path) {
     if (opener) return opener(path);
-    const std::optional<QStringList> program = desktopOpener();
-    return program && runOpener(*program, path);
+    // The next opener is tried only when the one before it is known to have failed, so that the file is
+    // not opened twice.
+    const QDeadlineTimer deadline(OpenerWaitMs);
+    for (const QStringList& program : desktopOpeners()) {
+        const qint64 waitMs = qMax<qint64>(deadline.remainingTime(), OpenerMinWaitMs);
+        switch (runOpener(program, path, waitMs)) {
+        case OpenerResult::Opened:
+            return true;
+        case OpenerResult::Unknown:
+            return false;
+        case OpenerResult::Failed:
+            break;
+        }
+    }
+    return false;
 }
 
 bool startProgram(const QString& program, const QStringList& arguments) {
